The start-up steps in this file are harder to check than they need to be. Two of the nine steps do nothing: one holds only remarks on MFC statics, the other names iterator descriptors that the class-descriptor step already makes. That descriptor step is a long run of near-identical calls, and it still marks YVPointCloud and YVScan as classes that do not exist yet, although it calls both. The load order matters here, so it should be easy to read. Please leave just the steps that do work, numbered without gaps, and state the long descriptor runs compactly. What gets built, and in which order, must stay exactly the same.

The static initialisers run as numbered functions that the StaticInitialisers constructor calls one after the other, directly after it has made the Module. The numbers are there so that a reader can follow the load order. Two of the nine functions work against that: step3_runtimeStatics and step8_iteratorClasses have bodies made of comments only. The constructor calls them, and nothing happens.

The comment in step3_runtimeStatics says so itself: the extension-module record and the application pointer are constant-initialised, the MFC state lives in the platform library, and there is "Nothing to build here". That remark explains an absence, and an absence needs no function, no call and no number in the sequence.

The comment in step8_iteratorClasses is worse, because it misleads. It lists five descriptors: YVBlockSelectionIterator, YVPointCloudIterator, YVPointIterator, YVScanIterator and YVSpatialSelectionIterator. A reader concludes that they are made after the task adapter's input table. In fact step6_classDescriptors calls Class() on all five, between YVPointSelection and YVScan, so they exist well before step 7 begins.

The descriptor step has a stale convention of its own. Its opening comment says that classes which do not exist yet are named in comments where their call goes. Two such comments are left, for YVPointCloud and YVScan. Both classes are called today: YVPointCloud::Class() stands two lines below its placeholder, and YVScan::Class() stands directly above the other one. With both placeholders satisfied, the convention has nothing left to describe, so the comments and the sentence about them can go together.

The rest of that step is forty statements of the form YV_1_1::Something::Class(), broken only by comments and by the calls to pendingViewWork() and scopedPointLoaderOverride(). The only information in each statement is the class name and its position. I want the source to state exactly that: an ordered list of classes. A small variadic template, forceClasses, takes the classes as template arguments and calls Class() on each through a fold over the comma operator.

The fold is the point that has to be right, because the order is the whole purpose of this code. In (Classes::Class(), ...) the built-in comma operator finishes its left operand before it starts the right one, so the calls run from left to right as the arguments are written. Passing the results to a helper function as an expanded argument pack would look similar, but the order in which function arguments are evaluated is not fixed. I put the guarantee in the comment above the template so that nobody swaps one form for the other.

I considered two other forms. A using-directive for YV_1_1 would shorten each line but keep forty statements, and it would bring every name of that namespace into the lookup. An array of pointers to the Class functions with a loop would keep the ::Class suffix on every entry, and if it were placed at namespace scope, it would raise the question of whether its initialisation is constant. The template has no state and raises no such question.

I do not want one single list for the whole step. The views' gate of pending work and the point-loader override are made between YVSceneNode3D and YVTask, and they have to stay there, so a break is needed at that place anyway. I also break between families: application host, dispatcher, points, views, workspace, events, listeners, and camera with scene objects. The separate calls run in sequence like any statements, so grouping does not affect the order, and the remark on SmartPtr<AttrContainer>::NIL keeps its place after the host classes.

Two short examples show the equivalence. The end of the step today is YVTask::Class() followed by YVTaskAdapter::Class(). With forceClasses<YV_1_1::YVTask, YV_1_1::YVTaskAdapter>() the fold expands to the same two calls in the same order. The view run today is YVView, YVView3d, YVView3dImpl, YVView3dOffScreen, YVView3dOffScreenImpl, and only then YVViewImpl. That last position looks odd, since one would expect YVViewImpl beside YVView, but I keep it exactly, because this is no place to tidy the order.

The step of the app manager ends with five consecutive descriptor calls, from AppManager to DlgQueryAppAction. They have the same shape, so they become one forceClasses call that fits on a line. The calls for the file-name constants directly before them are not descriptors and stay as they are. The lone AppPackage_1_1::Class() at the end of the second step also stays, since a list of one gains nothing.

With the two empty functions gone, the numbers need closing up. The unit normal table becomes step 3, the type-name aliases step 4, the class descriptors step 5, the task adapter's input table step 6 and the app manager's statics step 7. The section heading then says 1 to 7. Keeping the old numbers would leave gaps at 3 and 8, and a reader would search for the missing steps. The functions are internal to this file, so no caller is affected, but I still have to check whether any documentation refers to a step by its old number.

The constructor shows that the sequence is preserved. Today it runs nine steps, of which the third and the eighth have no effect, so the effective sequence is app package class, package creator, normal table, aliases, descriptors, input table, app manager. The new constructor calls exactly those seven in that order, still after theModule(). An exception thrown by a Class() call would travel up through the fold as it does through plain statements, and the classes after it would not be reached in either form.

There is a small cost. A breakpoint on the line of one particular class is no longer possible, because several classes now share a statement. Anyone debugging a descriptor can set the breakpoint in that class's Class() function instead, or step through the template instance, whose arguments name the classes. I find that acceptable for a list whose main reader is somebody checking the order.

For tests, what needs pinning is that no class is dropped while the list is rewritten. Module has classCount(), so a test can compare the number of descriptors registered with theModule() after loading with the number registered today. The count does not reveal the order, so I compare the old and new lists name by name when reviewing. It is also worth checking that a plain load and unload still succeeds, since these descriptors are made on the way in and destroyed on the way out.

@@ -78,7 +78,14 @@
 // 1 after a successful attach, 0 after a refused one; yvModuleAttachStatus() reports it.
 constinit std::atomic<int> s_attachStatus{1};
 
-// ---- The static initialisers, steps 1 to 9, in load order ----
+// ---- The static initialisers, steps 1 to 7, in load order ----
+
+// Calls Class() of each given class, which makes its run-time class descriptor, strictly
+// from left to right: the comma operator of the fold sequences the calls.
+template <class... Classes>
+void forceClasses() {
+  (Classes::Class(), ...);
+}
 
 void step1_appPackageClass() {
   // The API-1.1 package creator, then the factory (function-local statics: the factory,
@@ -93,88 +100,49 @@
   uZ::AppPackage_1_1::Class();
 }
 
-void step3_runtimeStatics() {
-  // MFC runtime statics. The extension-module record and the application pointer above
-  // are constant-initialised; the MFC stand-in keeps its own state in the platform
-  // library. Nothing to build here.
-}
-
-void step4_unitNormalTable() {
+void step3_unitNormalTable() {
   // Already filled when the framework library loaded; the call then does nothing.
   YV_1_1::UnitNormalTable::build();
 }
 
-void step5_typeNameAliases() {
+void step4_typeNameAliases() {
   // The type-name alias registry: its two maps, then its critical section with spin
   // count 4000, and the built-in pair.
   YV_1_1::theTypeNameAliases();
 }
 
-void step6_classDescriptors() {
-  // The run-time class descriptors, by calling each Class() in this order (classes that
-  // do not exist yet are named in comments where their call goes):
-  YV_1_1::YVAppHost::Class();
-  YV_1_1::YVAppHost::YVAppHostImpl::Class();
+void step5_classDescriptors() {
+  // The run-time class descriptors, in this order:
+  forceClasses<YV_1_1::YVAppHost, YV_1_1::YVAppHost::YVAppHostImpl>();
   // (SmartPtr<AttrContainer>::NIL: constant-initialised and constantly destroyed, no
   //  clean-up to register.)
-  YV_1_1::YVEventDispatcher::Class();
-  YV_1_1::YVEventDispatcher::YVEventDispatcherImpl::Class();
-  // YVPointCloud
-  YV_1_1::YVPointAccess::Class();
-  YV_1_1::YVPointCloud::Class();
-  YV_1_1::YVPointSelection::Class();
-  YV_1_1::YVPointIterator::Class();
-  YV_1_1::YVScanIterator::Class();
-  YV_1_1::YVBlockSelectionIterator::Class();
-  YV_1_1::YVPointCloudIterator::Class();
-  YV_1_1::YVSpatialSelectionIterator::Class();
-  YV_1_1::YVScan::Class();
-  // YVScan
-  YV_1_1::YVView::Class();
-  YV_1_1::YVView3d::Class();
-  YV_1_1::YVView3d::YVView3dImpl::Class();
-  YV_1_1::YVView3dOffScreen::Class();
-  YV_1_1::YVView3dOffScreen::YVView3dOffScreenImpl::Class();
-  YV_1_1::YVView::YVViewImpl::Class();
-  YV_1_1::YVWorkspace::Class();
-  YV_1_1::YVWorkspace::YVWorkspaceImpl::Class();
-  YV_1_1::TaskManagerEventPropagator::Class();
-  YV_1_1::YVEvent::Class();
-  YV_1_1::YVKeyEvent::Class();
-  YV_1_1::YVMouseEvent::Class();
-  YV_1_1::YVMouseWheelEvent::Class();
-  YV_1_1::YVTaskEvent::Class();
-  YV_1_1::YVViewEvent::Class();
-  YV_1_1::YVWorkspaceEvent::Class();
-  YV_1_1::YVAppHostEventListener::Class();
-  YV_1_1::YVEventListener::Class();
-  YV_1_1::YVViewEventListener::Class();
-  YV_1_1::YVWorkspaceEventListener::Class();
-  YV_1_1::YVCamera::Class();
-  YV_1_1::YVCamera::YVCameraImpl::Class();
-  YV_1_1::YVOverlay3D::Class();
-  YV_1_1::YVRenderable3D::Class();
-  YV_1_1::YVSceneNode3D::Class();
+  forceClasses<YV_1_1::YVEventDispatcher, YV_1_1::YVEventDispatcher::YVEventDispatcherImpl>();
+  forceClasses<YV_1_1::YVPointAccess, YV_1_1::YVPointCloud, YV_1_1::YVPointSelection, YV_1_1::YVPointIterator,
+               YV_1_1::YVScanIterator, YV_1_1::YVBlockSelectionIterator, YV_1_1::YVPointCloudIterator,
+               YV_1_1::YVSpatialSelectionIterator, YV_1_1::YVScan>();
+  forceClasses<YV_1_1::YVView, YV_1_1::YVView3d, YV_1_1::YVView3d::YVView3dImpl, YV_1_1::YVView3dOffScreen,
+               YV_1_1::YVView3dOffScreen::YVView3dOffScreenImpl, YV_1_1::YVView::YVViewImpl>();
+  forceClasses<YV_1_1::YVWorkspace, YV_1_1::YVWorkspace::YVWorkspaceImpl, YV_1_1::TaskManagerEventPropagator>();
+  forceClasses<YV_1_1::YVEvent, YV_1_1::YVKeyEvent, YV_1_1::YVMouseEvent, YV_1_1::YVMouseWheelEvent,
+               YV_1_1::YVTaskEvent, YV_1_1::YVViewEvent, YV_1_1::YVWorkspaceEvent>();
+  forceClasses<YV_1_1::YVAppHostEventListener, YV_1_1::YVEventListener, YV_1_1::YVViewEventListener,
+               YV_1_1::YVWorkspaceEventListener>();
+  forceClasses<YV_1_1::YVCamera, YV_1_1::YVCamera::YVCameraImpl, YV_1_1::YVOverlay3D, YV_1_1::YVRenderable3D,
+               YV_1_1::YVSceneNode3D>();
   // The views' gate of pending work (not a descriptor, but a static of views/).
   YV_1_1::pendingViewWork();
   YV_1_1::scopedPointLoaderOverride();
-  YV_1_1::YVTask::Class();
-  YV_1_1::YVTaskAdapter::Class();
-}
-
-void step7_taskAdapterInputTable() {
+  forceClasses<YV_1_1::YVTask, YV_1_1::YVTaskAdapter>();
+}
+
+void step6_taskAdapterInputTable() {
   // The task adapter's input table: only its end entry (a zero and two empty strings);
   // and the key table of its input names, which nothing fills.
   YV_1_1::YVTaskAdapter::inputTable();
   YV_1_1::YVTaskAdapter::inputKeys();
 }
 
-void step8_iteratorClasses() {
-  // The descriptors of YVBlockSelectionIterator, YVPointCloudIterator, YVPointIterator,
-  // YVScanIterator and YVSpatialSelectionIterator (workspace/).
-}
-
-void step9_appManagerStatics() {
+void step7_appManagerStatics() {
   // The app manager's classes and statics: its list-box item class, AppManager and its
   // singleton pointer, the AppManifest key table, the package classes, the package
   // file-name constants ("qpk", "AppManifest.xml", "AppIcon.ico") and the dialog
@@ -185,11 +153,7 @@
   uZ::AppPackage::getAppFileExtension();
   uZ::AppPackage::getManifestFileName();
   uZ::AppPackage::getIconFileName();
-  uZ::AppManager::Class();
-  uZ::AppListBoxItem::Class();
-  uZ::DlgManageApps::Class();
-  uZ::DlgPackageApp::Class();
-  uZ::DlgQueryAppAction::Class();
+  forceClasses<uZ::AppManager, uZ::AppListBoxItem, uZ::DlgManageApps, uZ::DlgPackageApp, uZ::DlgQueryAppAction>();
 }
 
 struct StaticInitialisers {
@@ -200,13 +164,11 @@
     YV_1_1::theModule();
     step1_appPackageClass();
     step2_appPackageCreator();
-    step3_runtimeStatics();
-    step4_unitNormalTable();
-    step5_typeNameAliases();
-    step6_classDescriptors();
-    step7_taskAdapterInputTable();
-    step8_iteratorClasses();
-    step9_appManagerStatics();
+    step3_unitNormalTable();
+    step4_typeNameAliases();
+    step5_classDescriptors();
+    step6_taskAdapterInputTable();
+    step7_appManagerStatics();
   }
 };
 
